The page cipher tests compare the layer with the engine's own cipher only through whole connections. `detail::FileKey`, which derives a file's key and checks single pages outside the engine, is never exercised there. A mismatch with the engine could refuse good files or accept damaged pages. Please hold it to the files these tests already make: files written here, by the `sqlcipher` program or by both, a wrong password, a changed byte, and a rekeyed file. Also cover whole pages standing in another page's place, and the derived key text opening a file with `sqlcipher`.

The layer has two ways of judging a page. One is the set of callbacks the engine calls while a connection reads. The other is `detail::FileKey`, which takes a password and the first 16 bytes of a file and then says through `pageOk` whether a given page belongs at a given number. The second way exists so that a file's first page and the pages of a journal can be examined before the engine may open the file.

The tests in question only look at the first way. They open a file through `Database::open` or `sqlite3_open_v2`, or hand it to the `sqlcipher` program, and compare rows or expect an error. If `FileKey` derived a slightly different key, or computed the MAC over a slightly different range, these tests would still pass, because no row they compare goes through it directly.

That matters because the two ways can fail in opposite directions. A `FileKey` that is too strict refuses a sound file before the engine has a chance to read it. One that is too lax lets a page through that the engine then rejects, or lets a foreign journal page be taken for the file's own. Both faults are easiest to find where files with known contents and known damage already exist, and the tests make exactly such files.

I want one small helper that answers the question for a whole file image: which page numbers does `pageOk` refuse under this password? Returning the numbers, and not a single yes or no, lets the same helper serve sound files (no numbers), a wrong key (as many numbers as there are pages) and local damage (exactly the damaged pages). I call it `refusedPages`. It takes the salt from the start of the image, as `FileKey` expects, and numbers pages from 1.

The helper has one precondition to guard. `FileKey` reads 16 bytes from the pointer it gets, and `pageOk` reads 1024. An empty image, which `bytesOf` gives for a missing file, would make the first read past the end, and an image cut inside a page would make the second do so. So an image that is empty or not a whole number of pages is recorded as a test failure and the helper returns early. The empty list it returns then cannot pass for a success, since the failure is already recorded.

An alternative is to recompute the MACs in the tests with `dao_test::encryptPages` and compare those with `pageOk`. That only works for a raw key, because `dao_test::rawKey` accepts only the raw key text, and it would set one reimplementation against another. Files written by the `sqlcipher` program are a better reference, since that process never uses the layer's code. Password derivation is also the part I most want covered, and the raw key route skips it.

The first natural place is the file that this process writes and `sqlcipher` then updates and extends to 3500 rows. Its pages come from both writers, so an empty result there says that `FileKey` accepts both kinds within one file. The wrong-password test has a file from each side, made separately, so it gets both answers. Under `kPw` no page is refused, and under `s3creT` the number of refused pages equals `image.size() / kPage`. I read the image before anything opens the file with the wrong password, so the check concerns the file as it was made.

For the changed byte, the present lines flip one bit at `c.offset`, open the file, and record only that some `Error` came. Take a file of 200 pages and the offset 102700. Today the outcome is `refused == true`, which does not say which page was at fault. With the helper the expected list is `c.offset / kPage + 1`, which is 102700 / 1024 + 1 = 101, and nothing else. A check that refused a neighbouring page too, or missed the damaged one, would now show. For an offset of 100 the list is page 1. The salt fills only the first 16 bytes, so the key derived from the changed file is still the right one. The existing `refused` check stays as it is.

A changed byte leaves one property untested: the MAC also covers the page number. A whole page copied elsewhere in the file carries contents, IV and MAC that fit one another perfectly, and only the number is wrong. If the number were ever dropped from the MAC on both the writing and the checking side, every changed-byte case would still pass. So I add a test in which two neighbouring middle pages are exchanged, and another case in which one page is written over the page before it.

With 200 pages, `mid` is 100 counted from 0. Exchanging the pages at 100 and 101 must give the refused list {101, 102} in the engine's numbering. Writing the second over the first must give {101} alone, because page 102 still stands where it belongs. For each image the test also opens the file through the layer, lists the table and runs the integrity check, and it expects an error from that sequence. I compare `errorNumber` with 0 and do not demand a particular number, because the error may come from the open or from a later read.

`FileKey` also offers `rawKeyText`, which is documented as a key the engine takes without deriving it again. The strongest check of the derivation is to give that text to the `sqlcipher` program on a file which the program itself made under the password. If the rows match those read with the password, the two derivations agree without any judgement by the layer's own code. I pin the row count at 800 first, so that two empty listings cannot count as agreement. The same text given back to `refusedPages` covers the branch that takes a raw key as it stands.

Rekeying is the last case. After `PRAGMA rekey` each page has been written again under the new key, so `another secret` must refuse no page and `kRawKey` must refuse as many as the file has. The present final line only shows that `sqlcipher` fails with the old key, and it would fail that way even if just the first page had changed. Counting refused pages says that no page remains readable under the old key.

I leave the 12 unused bytes at the end of each page alone. The MAC does not cover them, so a change there is legitimately accepted, and a test about it would pin down something nobody relies on. I also do not touch `fileStamp`, since it concerns the contents of the first page and not whether a page is the file's own.

No new include is strictly needed: `pagecipher.h` already brings in `FileKey` and the fixed-width integer types, and `errorNumber` comes with the fixture that supplies `kPw`. The extra cost is one key derivation per call with a password, which is small beside the connections these tests open anyway. The comment at the top of the tests should mention the page check as well, since it states what they cover.

@@ -3,7 +3,8 @@
 // the engine's own cipher reads. The engine's own cipher is the `sqlcipher` program, a process
 // that never takes the layer's; an update of the engine that changes its callback table or its
 // file format fails these tests. Where that program is not installed, the tests that need it
-// are skipped with a message.
+// are skipped with a message. The layer's check of pages read outside the engine (FileKey) is
+// held to the same files: it takes the pages either cipher wrote, and refuses the others.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -66,6 +67,23 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The numbers (from 1) of the pages of a file's `image` that the layer's check of pages read
+// outside the engine refuses under `password`.
+std::vector<std::uint32_t> refusedPages(const std::string& image, const std::string& password) {
+  std::vector<std::uint32_t> out;
+  if (image.empty() || image.size() % kPage != 0) {
+    ADD_FAILURE() << "not a whole number of pages: " << image.size() << " bytes";
+    return out;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  detail::FileKey key(password, bytes);
+  for (size_t at = 0; at < image.size(); at += kPage) {
+    const auto number = static_cast<std::uint32_t>(at / kPage + 1);
+    if (!key.pageOk(bytes + at, number)) out.push_back(number);
+  }
+  return out;
 }
 
 std::vector<std::string> listHere(Database& db) {
@@ -164,6 +182,8 @@
   ASSERT_TRUE(change.ok) << change.out;
   const std::vector<std::string> changed = listThere(dir, file, kPw);
   ASSERT_EQ(changed.size(), 3500u);
+  // Pages of both writers in one file: the check outside the engine takes them all.
+  EXPECT_EQ(refusedPages(bytesOf(file), kPw), std::vector<std::uint32_t>{});
 
   // Read here again, after every connection was closed (the callbacks are installed anew).
   Database db = Database::open(file, kPw);
@@ -188,6 +208,10 @@
   ASSERT_TRUE(engineProgram(dir, there, kPw, std::string(kCreateSql) + ";\n" + fillSql(1, 500) + ";").ok);
   for (const fs::path& file : {here, there}) {
     SCOPED_TRACE(file.filename().string());
+    // Outside the engine: every page is the file's under its password, none under another.
+    const std::string image = bytesOf(file);
+    EXPECT_EQ(refusedPages(image, kPw), std::vector<std::uint32_t>{});
+    EXPECT_EQ(refusedPages(image, "s3creT").size(), image.size() / kPage);
     try {
       Database::open(file, "s3creT");
       ADD_FAILURE() << "opened with a wrong password";
@@ -232,6 +256,9 @@
       f.seekp(c.offset);
       f.write(&b, 1);
     }
+    // Outside the engine, the changed page is refused and no other.
+    EXPECT_EQ(refusedPages(bytesOf(file), kPw),
+              std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.offset / kPage + 1)});
     bool refused = false;
     try {
       Database db = Database::open(file, kPw);
@@ -242,6 +269,62 @@
     }
     EXPECT_TRUE(refused);
   }
+}
+
+// A whole page standing in another's place, its IV and its MAC with it: the MAC covers the
+// page's number too, so reading it there is an error, never the other page's rows.
+TEST_F(PageCipher, PageInAnotherPagesPlaceIsAnErrorNeverData) {
+  const fs::path file = dir / "moved.mdb";
+  makeHere(file, 3000).close();
+  const std::string written = bytesOf(file);
+  ASSERT_EQ(refusedPages(written, kPw), std::vector<std::uint32_t>{});
+  const size_t pages = written.size() / kPage;
+  ASSERT_GT(pages, 100u);
+  const size_t mid = pages / 2;  // 0-based
+  const std::string first = written.substr(mid * kPage, kPage);
+  const std::string second = written.substr((mid + 1) * kPage, kPage);
+  ASSERT_NE(first, second);
+
+  std::string exchanged = written, doubled = written;
+  exchanged.replace(mid * kPage, kPage, second);
+  exchanged.replace((mid + 1) * kPage, kPage, first);
+  doubled.replace(mid * kPage, kPage, second);
+  const auto number = static_cast<std::uint32_t>(mid + 1);
+  struct Case {
+    const char* what;
+    const std::string& image;
+    std::vector<std::uint32_t> refused;
+  };
+  const Case cases[] = {
+      {"two pages exchanged", exchanged, {number, number + 1}},
+      {"a page written over the one before it", doubled, {number}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusedPages(c.image, kPw), c.refused);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.image;
+    const int raised = errorNumber([&] {
+      Database db = Database::open(file, kPw);
+      listHere(db);
+      firstText(db, "PRAGMA integrity_check");
+    });
+    EXPECT_NE(raised, 0) << "read a page that stands in another's place";
+  }
+}
+
+// The key derived outside the engine is the one the engine's own cipher derives: given as a raw
+// key text, it opens a file that cipher made under the password.
+TEST_F(PageCipherAndEngineProgram, KeyDerivedOutsideTheEngineOpensTheEnginesOwnFile) {
+  const fs::path there = dir / "there.mdb";
+  ProgramRun make = engineProgram(dir, there, kPw, std::string(kCreateSql) + ";\n" + fillSql(1, 800) + ";");
+  ASSERT_TRUE(make.ok) << make.out;
+  const std::vector<std::string> made = listThere(dir, there, kPw);
+  ASSERT_EQ(made.size(), 800u);
+  const std::string image = bytesOf(there);
+  ASSERT_GE(image.size(), detail::FileKey::kSaltSize + 0);
+  const detail::FileKey key(kPw, reinterpret_cast<const unsigned char*>(image.data()));
+  EXPECT_EQ(listThere(dir, there, key.rawKeyText()), made);
+  EXPECT_EQ(refusedPages(image, key.rawKeyText()), std::vector<std::uint32_t>{});
 }
 
 // A page damaged behind its MAC (written so by a faulty program, or damaged before it was
@@ -333,6 +416,10 @@
   EXPECT_NE(rekeyed, rows);
   EXPECT_EQ(listThere(dir, copy, "another secret"), rekeyed);
   EXPECT_FALSE(engineProgram(dir, copy, kRawKey, "SELECT count(*) FROM T;").ok);
+  // No page is left under the old key.
+  const std::string image = bytesOf(copy);
+  EXPECT_EQ(refusedPages(image, "another secret"), std::vector<std::uint32_t>{});
+  EXPECT_EQ(refusedPages(image, kRawKey).size(), image.size() / kPage);
 }
 
 // Connections on several threads at once each keep their own contexts: every file they write
